base64Decode copies the whole input into a second string just to drop line breaks, and only then starts decoding. A text with a bad first character is therefore still read and copied in full before it is refused, and every decode needs a temporary buffer about as large as the text. Please have it decode straight from the text it is given, in one pass and without that copy. What it accepts, what it refuses and the bytes it returns must stay exactly as they are, including line breaks inside a group and misplaced padding.

base64Decode works in two stages today. The first loop goes through text and pushes every character other than '\n' and '\r' into a std::string called clean, which has reserved text.size() characters up front. The second loop walks clean in steps of four, looks up each character except closing padding in kDecode and builds the 24-bit value v. So each character other than a line break is visited twice, and a temporary string of nearly the full input size lives until the function returns.

The copy exists only because the second loop uses fixed offsets. It needs clean[i + 3] to be the fourth character of the group, and it needs i + 4 == clean.size() to know which group is the last one. Line breaks may fall anywhere, so neither holds on the raw text. If the decoder instead counts how many places of the current group it has filled, it needs no offsets, and the copy has no purpose any more.

The rules for special bytes also sit in two places. The table marks everything outside the alphabet with -1, '=' included, while line breaks are recognised by a separate comparison in the first loop and padding by comparisons in the second. A single pass has to tell four sorts of byte apart: six-bit values, line breaks, padding and everything else. The table is already consulted for each character except line breaks and closing padding, so I let it answer that question with three negative constants: kInvalid stays at -1, kLineBreak is -2 and kPadding is -3. The existing comment about -1 covering '=' stops being true, so it has to go, and the header comment should mention the wider role of the table.

The new loop keeps three variables: v, the count filled, and pad. A line break is skipped. A '=' is refused if filled is below 2, and otherwise it raises pad and shifts v left by six zero bits. Any other byte is refused if its table value is negative or if pad is already above zero, and otherwise its six bits are shifted into v. When filled reaches 4, the three existing push_back steps emit one to three bytes depending on pad, and v and filled go back to zero.

The detail that matters most is that pad is not reset with the other two. Once a padded group is complete, pad stays at 1 or 2 for the rest of the text, so any later alphabet character is refused. A later '=' is refused as well, because filled is then 0. That replaces the last flag: padding can only belong to the final group, and the decoder does not have to know in advance where the text ends.

I considered keeping the group loop and having it gather four characters at a time with an index that skips line breaks. That avoids the copy too, but it still has to look ahead past trailing line breaks to learn whether a group is the last one. Counting the non-break characters first would settle that, at the price of a second pass. Handling one character at a time needs neither, and it lets a padded group and a full group share the same output code.

Take "TQ==". Today clean becomes the same four characters, pad is 2, and T (19) and Q (16) are placed at shifts 18 and 12, which gives v = 0x4D0000 and the single byte 0x4D. In the new loop v is 19 * 64 + 16 = 1232 after two characters, and the two '=' shift it by twelve more bits to the same 0x4D0000. At that point pad is 2, so again only 0x4D is emitted.

For refusals, take "Zg==Zg==". Today the first group is not the last, so pad stays 0 there, the lookup of '=' gives -1 and the result is nullopt. In the new loop the first group completes and puts one byte into out, then the second 'Z' arrives with pad at 2 and the function returns nullopt, so that byte is discarded with out. "Zg=v" is refused today by the lookup of '=' in third place. In the new loop that '=' is accepted for the moment, and the 'v' after it is refused because pad is 1.

The length check moves to the end. Today a clean length that is not a multiple of four is refused before any group is decoded. In the new loop the same condition shows up as filled being nonzero after the last character, so "Zm9vZ" decodes three bytes, ends with filled at 1 and returns nullopt. An empty text, or one made only of line breaks, leaves filled at 0 and still yields an empty vector, as it does now.

The reservation for out has to use text.size(), since the stripped length is no longer known. That is never too small, because line breaks only make the text longer. It can be slightly too large: ten lines of 76 characters, each followed by "\r\n", reserve 585 bytes for at most 570. I prefer that small surplus to counting characters first, and it is far less than the temporary string it replaces.

The signature and the results stay as they are, so the bookmark code, which turns a refused text into an empty vector, needs no change. The tests already pin "Zm9v\r\nYmFy\n" to "foobar". Beyond that, cases worth pinning are a line break between the two padding characters, as in "Zg=\n=", which must give "f", and refusals for "Z===", "Zg=v", "Zg==Zg==", "Zm9v=" and "Zm9vZ". Together these exercise the checks on filled and pad and the final check for an unfinished group.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. The decode table is derived at compile time from
  * the alphabet the encoder uses, so the two directions cannot drift apart. Both work on groups of
  * three bytes and four characters packed into a 24-bit value, and only the last group may carry
- * padding.
+ * padding. Decoding is a single pass over the text; the table also tells it which bytes are line
+ * breaks and which are padding.
  */
 #include "base64.h"
 
@@ -14,12 +15,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for bytes that carry no six-bit value. All of them are negative.
+constexpr signed char kInvalid = -1;
+constexpr signed char kLineBreak = -2;
+constexpr signed char kPadding = -3;
+
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> t{};
-    // -1 marks every byte outside the alphabet, '=' included, so padding in a wrong place fails
-    // the lookup.
-    t.fill(-1);
+    t.fill(kInvalid);
+    t['\n'] = kLineBreak;
+    t['\r'] = kLineBreak;
+    t['='] = kPadding;
     for (int i = 0; i < 64; ++i) {
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     }
@@ -57,33 +64,33 @@
 
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
+    std::vector<unsigned char> out;
+    // Line breaks can make this slightly too large, never too small.
+    out.reserve(text.size() / 4 * 3);
+    unsigned v = 0;
+    int filled = 0;
+    int pad = 0;
     for (char c : text) {
-        if (c != '\n' && c != '\r') {
-            clean.push_back(c);
+        const int d = kDecode[static_cast<unsigned char>(c)];
+        if (d == kLineBreak) {
+            continue;
         }
-    }
-    if (clean.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        if (last && clean[i + 3] == '=') {
-            // A '=' in third place followed by another character leaves pad at 0, so the lookup
-            // below refuses it.
-            pad = clean[i + 2] == '=' ? 2 : 1;
-        }
-        unsigned v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int d = kDecode[static_cast<unsigned char>(clean[i + k])];
-            if (d < 0) {
+        if (d == kPadding) {
+            // Only the third and fourth places of a group can be padding.
+            if (filled < 2) {
                 return std::nullopt;
             }
-            v |= static_cast<unsigned>(d) << (18 - 6 * k);
+            ++pad;
+            v <<= 6;
+        } else {
+            // pad is never reset, so no character can follow the first '='.
+            if (d < 0 || pad > 0) {
+                return std::nullopt;
+            }
+            v = v << 6 | static_cast<unsigned>(d);
+        }
+        if (++filled < 4) {
+            continue;
         }
         out.push_back(static_cast<unsigned char>(v >> 16));
         if (pad < 2) {
@@ -92,6 +99,11 @@
         if (pad < 1) {
             out.push_back(static_cast<unsigned char>(v));
         }
+        v = 0;
+        filled = 0;
+    }
+    if (filled != 0) {
+        return std::nullopt;
     }
     return out;
 }
